The number text tests leave gaps around how these texts are really used. Shortest texts are only checked as fresh strings, never after text already written. The random 80-bit values are positive and stay within [1e-6, 1e3). The rare value that must show its own digits is met only by chance, so its exact text is never pinned. Trailing junk after a number would also pass there. Please cover appending, negative and much larger or smaller values, exact texts on both sides of a 15-digit rounding point, a comma locale, and refusals that keep earlier text.

The functions in `outputs/number_text.hpp` write numbers for the node table and the JSON summary, and two of them, `AppendShortestRoundTrip` and `AppendValueText`, add their text at the end of a string the caller is already filling. The tests do not reflect that. The table loop in `Basic` and the seeded loop both call only `ShortestRoundTrip`, and the `AppendValueText` loop starts from an empty string. An append that overwrote the beginning of the string, or cleared it first, would go unnoticed in these places.

The second gap is in the 80-bit values. The comment above the `AppendValueText` test says they are drawn from [1e-6, 1e3), so every one of them is positive and of moderate size. Nothing there exercises a minus sign or a text that needs a three-digit exponent. These values are statistics, and the header makes its promise for any value whose binary64 is finite, so the tests should reach further.

The third gap is the most interesting one. About one value in a hundred has a binary64 whose shortest decimal falls on the other side of a 15-digit rounding point, and `AppendValueText` then has to write the value's own leading digits. The random loop counts such values and checks properties of their texts, but no line says what one of those texts should be. When the loop fails, the reader gets a random number and must work out which rule applied.

A fixed example can be derived by hand. Take 1 + 0x97F × 2^-54, which is 1 plus 607.75 units of 2^-52, or 1.0000000000001349476 and so on. Its nearest binary64 is 1 plus 608 units, and that binary64 has the shortest decimal 1.000000000000135. The sixteenth digit of the value is 4, so the report cuts it to 1.00000000000013. The sixteenth digit of the shortest decimal is 5, which would give 1.00000000000014.

The right text for that value is forced. With 16 digits, 1.000000000000135 gives the wrong report digits, and 1.000000000000134 reads back as a different binary64. With 17 digits, 1.0000000000001349 lies about 607.54 units above 1, so it rounds to the same 608 units, and its sixteenth digit is 4. No other 17-digit decimal satisfies both conditions. The expected string therefore follows from the header's contract and not from observed output.

The neighbours of this value make good counterexamples. At 0x980 × 2^-54 above 1 the value is the binary64 itself, and its sixteenth digit is already 5, so the text must be the plain shortest decimal 1.000000000000135. Having both cases in one table shows that the longer text appears only where it is needed. I also want the negative twin, because the 15-digit cut looks at the sixteenth digit alone and the sign should not change the choice.

The random loop has a weakness of its own. It ignores the result of `std::from_chars`, so a text such as "1.0000000000001349x" would read as 1.0000000000001349 and pass if the value were 1 + 0x97F × 2^-54. The seeded test for `ShortestRoundTrip` already compares `result.ptr` with the end of the text. Moving the checks on one text into `CheckValueText` lets me add that comparison once and use it for every random value. All the present comparisons move with it: the binary64, the 15 digits, the length and the reason for departing from the shortest decimal.

The helper uses `ASSERT_` macros, so it has to return void, and it counts the departures through an `int&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would leave the loop running for the remaining values. The length and digit checks in the departure branch become fatal instead of non-fatal, which is only a matter of how soon the loop stops.

I could widen the exponent range of the existing loop, but its low bits are added with a fixed `Ldexp` to 2^-64. That addition disappears in large values and swamps very small ones. A separate test between 1e-300 and 1e300 is cleaner. It takes the fields with `BitsOf`, fills the 11 low bits that are zero in any widened normal double, and rebuilds the value with `FromBits`. Every magnitude then gets the same kind of extra precision, and alternate values are negative.

The wide test asks for more than 20 values whose text is not the shortest decimal. The header's estimate of one in a hundred suggests roughly 200 among 20000, so this limit is far from the expected count while still proving that the rare branch runs at these magnitudes. I stay away from subnormals, because there the binary64 has fewer significant bits and the low-bit construction no longer means the same thing.

Refusals need the same treatment as successes. The present check passes 1e400L with an empty string and sees that it stays empty, which a function that cleared its argument would also satisfy. Starting from "0.5," distinguishes the two. I include both signs of 1e400L and of infinity, a NaN, and 0x1.fffffffffffff8p1023L, which the `FiniteBinary64` table already treats as too large.

The smaller tables gain matching entries. In `Basic`, 10000 stays fixed because "1e+04" is no shorter, while 100000 becomes "1e+05". On the small side, 0.0001 gives "1e-04" and 0.00012 stays fixed on a tie at seven characters, while 0.000012 becomes "1.2e-05". For `FiniteBinary64`, the table has a negative overflow but no negative value just inside the limit and no negative infinity, so both go in.

The locale test formats its two numbers while both global locales may be using a comma, and it restores them before any expectation runs. New text has to be formed in that same window. I build one row there with a negative double and the hand-derived 80-bit value, since the own-digits path may well format differently from the shortest path. The expectation comes after the restoration and before the possible skip, so it is checked even when the German locale is missing.

What the tests should pin down is then clear: the exact text on each side of a rounding point, the preserved prefix, the sign, and the point as decimal separator. Every expected string comes from the header's description or from arithmetic on the literal, and nothing outside the test code has to change. The hand-derived value is a namespace constant because two tests need it, and its comment explains the digits so that nobody has to redo the calculation.

@@ -23,6 +23,12 @@
 namespace lumova {
 namespace {
 
+// An 80-bit value, 1.0000000000001349476..., on the far side of a 15-digit rounding point from
+// the shortest decimal of its binary64, 1.000000000000135. No 16-digit decimal and only this
+// one of 17 digits keeps both the binary64 and the report's digits.
+const Real80 kFarSideValue = 1.0L + 0x97Fp-54L;
+const char* const kFarSideText = "1.0000000000001349";
+
 TEST(ShortestRoundTrip, Basic) {
     struct Case {
         double value;
@@ -36,7 +42,12 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-5, "1e-05"},
         {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
         {100.0, "100"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
         {4.0, "4"},
         {-0.25, "-0.25"},
         {0.0, "0"},
@@ -46,7 +57,15 @@
         {DBL_MAX, "1.7976931348623157e+308"},
         {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortestRoundTrip(c.value), c.text) << c.text;
+    // The row grows from case to case: what it held before each number must stay.
+    std::string row = "node";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestRoundTrip(c.value), c.text) << c.text;
+        row += ',';
+        const std::string expected = row + c.text;
+        AppendShortestRoundTrip(c.value, row);
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // The shortest round trip in scientific form, as printf's correctly rounded %.*e spells it with
@@ -70,6 +89,9 @@
         if (!std::isfinite(value)) continue;
         ++checked;
         const std::string text = ShortestRoundTrip(value);
+        std::string row = "0.5,";
+        AppendShortestRoundTrip(value, row);
+        ASSERT_EQ(row, "0.5," + text);
         double back = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -108,6 +130,10 @@
     const std::string point = std::localeconv()->decimal_point;
     const std::string large = ShortestRoundTrip(1234567.25);
     const std::string small = ShortestRoundTrip(0.5);
+    std::string row = "1.5,";
+    AppendShortestRoundTrip(-1234567.25, row);
+    row += ',';
+    const bool far_side_written = AppendValueText(kFarSideValue, row);
 
     std::locale::global(cpp_before);
     std::setlocale(LC_ALL, before.c_str());
@@ -118,6 +144,8 @@
     }
     EXPECT_EQ(large, "1234567.25");
     EXPECT_EQ(small, "0.5");
+    EXPECT_TRUE(far_side_written);
+    EXPECT_EQ(row, std::string("1.5,-1234567.25,") + kFarSideText);
     if (!c_locale_set) GTEST_SKIP() << "localedef or the de_DE locale source is missing";
     EXPECT_EQ(point, ",") << "the compiled locale was meant to have a decimal comma";
 }
@@ -135,9 +163,11 @@
         {"just above the tie", 1.0L + 0x1p-53L + 0x1p-63L, 1.0 + 0x1p-52},
         {"below half an ulp past DBL_MAX", 0x1.fffffffffffff7fep1023L, DBL_MAX},
         {"half an ulp past DBL_MAX", 0x1.fffffffffffff8p1023L, std::nullopt},
+        {"below half an ulp past -DBL_MAX", -0x1.fffffffffffff7fep1023L, -DBL_MAX},
         {"negative overflow", -0x1.fffffffffffff8p1023L, std::nullopt},
         {"largest 80-bit", std::numeric_limits<Real80>::max(), std::nullopt},
         {"infinity", std::numeric_limits<Real80>::infinity(), std::nullopt},
+        {"negative infinity", -std::numeric_limits<Real80>::infinity(), std::nullopt},
         {"NaN", std::numeric_limits<Real80>::quiet_NaN(), std::nullopt},
         {"subnormal", 0x1p-1074L, 0x1p-1074},
     };
@@ -145,6 +175,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FiniteBinary64(c.value), c.rounded);
         EXPECT_EQ(PendingArithmeticFault(), ArithmeticFault::kNone);
+    }
+}
+
+// Checks the text of `value`: it reads back, to its last character, as the value's binary64 and
+// gives the report's 15 digits. A text other than the binary64's shortest decimal is counted; it
+// must be no shorter, and the shortest decimal must give the report other digits.
+void CheckValueText(Real80 value, const std::string& text, int& other_than_shortest) {
+    double read = 0;
+    Real80 read_wide = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+    FromChars(text.data(), text.data() + text.size(), read_wide);
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(read, static_cast<double>(value)) << text;
+    ASSERT_EQ(FormatReal(read_wide, '.'), FormatReal(value, '.')) << text;
+    const std::string shortest = ShortestRoundTrip(static_cast<double>(value));
+    if (text == shortest) return;
+    ++other_than_shortest;
+    ASSERT_GE(text.size(), shortest.size()) << text;
+    Real80 shortest_wide = 0;
+    FromChars(shortest.data(), shortest.data() + shortest.size(), shortest_wide);
+    ASSERT_NE(FormatReal(shortest_wide, '.'), FormatReal(value, '.')) << shortest;
+}
+
+TEST(AppendValueText, WritesTheValuesOwnDigitsOnlyPastARoundingPoint) {
+    SetUpArithmeticEnvironment();
+    struct Case {
+        const char* name;
+        Real80 value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"far side", kFarSideValue, kFarSideText},
+        {"far side, negative", -kFarSideValue, "-1.0000000000001349"},
+        {"the binary64 itself", 1.0L + 0x980p-54L, "1.000000000000135"},
+        {"above the binary64", 1.0L + 0x981p-54L, "1.000000000000135"},
+        {"minus two thirds", -2.0L / 3.0L, "-0.6666666666666666"},
+        {"just under the overflow", 0x1.fffffffffffff7fep1023L, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string row = "0.5,";
+        EXPECT_TRUE(AppendValueText(c.value, row));
+        EXPECT_EQ(row, std::string("0.5,") + c.text);
     }
 }
 
@@ -163,20 +236,7 @@
                              Ldexp(static_cast<Real80>(random() & 0x7FF), -64);
         std::string text;
         ASSERT_TRUE(AppendValueText(value, text));
-        double read = 0;
-        Real80 read_wide = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
-        FromChars(text.data(), text.data() + text.size(), read_wide);
-        ASSERT_EQ(read, static_cast<double>(value)) << text;
-        ASSERT_EQ(FormatReal(read_wide, '.'), FormatReal(value, '.')) << text;
-        const std::string shortest = ShortestRoundTrip(static_cast<double>(value));
-        if (text != shortest) {
-            ++other_than_shortest;
-            EXPECT_GE(text.size(), shortest.size()) << text;
-            Real80 shortest_wide = 0;
-            FromChars(shortest.data(), shortest.data() + shortest.size(), shortest_wide);
-            EXPECT_NE(FormatReal(shortest_wide, '.'), FormatReal(value, '.')) << shortest;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckValueText(value, text, other_than_shortest));
     }
     // The far side is met, about once in a hundred.
     EXPECT_GT(other_than_shortest, 20);
@@ -188,5 +248,37 @@
     EXPECT_TRUE(beyond.empty());
 }
 
+TEST(AppendValueText, BothSignsFrom1em300To1e300) {
+    SetUpArithmeticEnvironment();
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    int other_than_shortest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The 80-bit significand of a normal double ends in 11 zero bits: random ones go there.
+        Binary80Bits bits = BitsOf(static_cast<Real80>(std::pow(10.0, exponent(random))));
+        bits.significand |= random() & 0x7FF;
+        const Real80 magnitude = FromBits(bits);
+        const Real80 value = i % 2 == 0 ? magnitude : -magnitude;
+        std::string text;
+        ASSERT_TRUE(AppendValueText(value, text));
+        ASSERT_NO_FATAL_FAILURE(CheckValueText(value, text, other_than_shortest));
+    }
+    EXPECT_GT(other_than_shortest, 20);
+}
+
+TEST(AppendValueText, LeavesEarlierTextAloneWhenItRefuses) {
+    SetUpArithmeticEnvironment();
+    const Real80 infinity = std::numeric_limits<Real80>::infinity();
+    const Real80 refused[] = {1e400L,   -1e400L,   0x1.fffffffffffff8p1023L,
+                              infinity, -infinity, std::numeric_limits<Real80>::quiet_NaN()};
+    int index = 0;
+    for (const Real80& value : refused) {
+        std::string row = "0.5,";
+        EXPECT_FALSE(AppendValueText(value, row)) << "refused value " << index;
+        EXPECT_EQ(row, "0.5,") << "refused value " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace lumova
